The undo journal tests kill a journalled run with SIGKILL at a random file. Whether the kill lands between a record and its rename, at the first rename or around the temporary name is therefore left to luck. Those are the moments where an undo is most likely to go wrong, and a failure there is hard to reproduce. We want a small rotation killed at each point between a record and its rename, and after each rename, every time the tests run. Each killed run must be undone completely. The existing random kill must keep working as it does.

The child process rotates the names of a folder: the first file goes to `rotation.tmp`, the others move one place, and the temporary name becomes the last one. For each step it writes a record, sleeps for half of `delayMs`, renames, and sleeps again. The first sleep is there on purpose, because a kill at that moment leaves a record whose rename never ran. The child has no say in when it dies, though. It takes a folder, a count and a delay, and something outside has to send the signal.

That makes the position of the kill a matter of timing. A given run of the tests may hit the gap between a record and its rename in the middle of the rotation, and never hit it at the first step or at the step that leaves `rotation.tmp`. The end of the run is its own case: all renames are done but `journal.finish()` has not run, so the journal still counts as interrupted although the folder is fully rotated. If the undo broke in one of these places, the test would fail now and then, and a rerun would probably pass.

The two sleeps already mark the points of interest, so I make them countable. The child gets a `killAt` argument and raises SIGKILL on itself when it reaches the pause with that number. Pauses count from 0, so an even number means recorded but not renamed, and an odd number means renamed. Aiming better from the parent, by polling the journal and then killing, would still race with the child. A kill from inside the process has no such race, and it is still a real SIGKILL: no destructor runs and `finish()` is never reached.

With 4 files there are 5 steps, because the temporary name costs one more, and so 10 pauses. Take `killAt` 0. The child writes the record of `file0000.txt` to `rotation.tmp` and dies before renaming. The journal should hold 1 record and the undo should restore 0 files, since an interrupted run's last rename is left out when it never happened. Today no argument can ask the child for that state; only a lucky signal produces it.

At the other end, `killAt` 9 is the pause after `rotation.tmp` has become `file0003.txt`. The journal then holds 5 records without an end mark, and the undo has to take back all 5 renames. In general the journal holds `killAt / 2 + 1` records, and `(killAt + 1) / 2` of them were carried out. For `killAt` 8 that gives 5 records and 4 restored files, which is the case where the first file still sits under its temporary name.

The test should pin both numbers, not just the final listing. If the child died at the wrong pause, the listing could still come back right and the case would prove nothing. So I compare the record count, the restored count, an empty skipped list and the listing from before the run. I also check that the child ended with `CrashExit`, because a child that failed a record or a rename returns 1 and would otherwise be mistaken for a killed one.

The existing way of starting the child has to stay valid. `main` keeps accepting the present five-element command line and passes -1 for `killAt` in that case. The pause counter starts at 0 and only goes up, so it never equals -1, and the child sleeps and runs on as it does now. The new cases pass a delay of 0, since they need no time window for a signal from outside, which leaves starting ten short processes as their main cost.

Each round needs a clean start, so it forgets the last run and makes its own temporary folder. `SIGKILL` and `std::raise` come from `<csignal>`, which I include explicitly. The comments on the child and at the top of the file should also mention the chosen kill point, since a random kill is no longer the only kind.

@@ -1,6 +1,6 @@
 // The journal's records for any bytes, the reading of a journal a crash cut short, the undo
 // on real folders (names taken or gone meanwhile, a rotation through a temporary name) and a
-// run killed with SIGKILL at a random file, then undone. The killed run is this binary
+// run killed with SIGKILL, at random or at a set step, then undone. The killed run is this binary
 // started again with --journal-child.
 
 #include "platform/Rename.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
+
 using namespace pellory;
 using namespace pellory::testing;
 
@@ -23,8 +25,9 @@
 }
 
 // The child: rotates every name of the folder one place on (the first goes through a
-// temporary name), journalling each rename and pausing after it, until it is killed.
-int journalChild(const QString& folder, int count, int delayMs)
+// temporary name), journalling each rename and pausing before and after it, until it is
+// killed. It kills itself at the pause killAt, counted from 0; -1 leaves that to the parent.
+int journalChild(const QString& folder, int count, int delayMs, int killAt)
 {
     RunJournal journal(journalFolder());
     journal.begin();
@@ -33,13 +36,19 @@
     for (int i = 1; i < count; ++i)
         steps.push_back({rotationName(i), rotationName(i - 1)});
     steps.push_back({"rotation.tmp", rotationName(count - 1)});
+    int pauses = 0;
+    const auto pause = [&] {
+        if (pauses++ == killAt)
+            std::raise(SIGKILL);
+        QThread::msleep(ulong(delayMs) / 2);
+    };
     for (const auto& [from, to] : steps) {
         if (!journal.record(folder, from, to))
             return 1;
-        QThread::msleep(ulong(delayMs) / 2); // a kill now leaves a record whose rename never ran
+        pause(); // a kill now leaves a record whose rename never ran
         if (!renamer.rename(folder, from, QString::fromLatin1(to)).ok)
             return 1;
-        QThread::msleep(ulong(delayMs) / 2);
+        pause();
     }
     journal.finish();
     return 0;
@@ -59,6 +68,7 @@
     void undoOnDisk_data();
     void undoOnDisk();
     void killedRunIsUndone();
+    void runKilledAtEachPauseIsUndone();
 };
 
 // Records written and read back keep any bytes of the folder and both names, one record a
@@ -201,10 +211,41 @@
     }
 }
 
+// A small run killed at each of its pauses: an even one lies between a record and its
+// rename, an odd one after the rename.
+void tst_UndoJournal::runKilledAtEachPauseIsUndone()
+{
+    constexpr int kFiles = 4;
+    constexpr int kSteps = kFiles + 1; // the temporary name takes one more
+    for (int killAt = 0; killAt < 2 * kSteps; ++killAt) {
+        forgetLastRun(journalFolder());
+        QTemporaryDir dir;
+        for (int i = 0; i < kFiles; ++i)
+            QVERIFY(
+                makeFile(QFile::encodeName(dir.path()) + '/' + rotationName(i), rotationName(i)));
+        const Listing before = listFolder(dir.path());
+        QProcess child;
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {"--journal-child", dir.path(), QString::number(kFiles), "0", QString::number(killAt)});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const std::optional<JournalRun> run = readLastRun(journalFolder());
+        QVERIFY(run && !run->finished);
+        QCOMPARE(int(run->renames.size()), killAt / 2 + 1);
+        const UndoOutcome outcome = undoRun(undoSteps(*run), currentRenamer());
+        QVERIFY2(outcome.skipped.isEmpty(), qPrintable(outcome.skipped.join('\n')));
+        QCOMPARE(outcome.restored, (killAt + 1) / 2); // a record without its rename is no step
+        QCOMPARE(listFolder(dir.path()), before);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--journal-child") == 0)
-        return journalChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--journal-child") == 0)
+        return journalChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                            argc == 6 ? atoi(argv[5]) : -1);
     QCoreApplication app(argc, argv);
     tst_UndoJournal test;
     return QTest::qExec(&test, argc, argv);
